When the output device accepts only part of a piece of the page, the export stops with SpreadsheetError, even if the device would take the rest on another call. If the device really is full, the error may carry no useful reason, because a short count is not an error to it. A partial write should not end the export. SpreadsheetError should come when the device accepts nothing more, with its reason at that point.

The byte form of put calls m_out.write once and compares the returned count with bytes.size(). Any difference throws SpreadsheetError with m_out.errorString(). That treats two different results as one. QIODevice::write returns -1 for an error, but it may also return a smaller count, which only means that this many bytes were accepted. In the second case the page is abandoned although nothing has been refused. The message is also doubtful, because the device has reported no error, so errorString() probably holds a generic text or something left from earlier. SpreadsheetError is documented as carrying the device's reason, and here there may be none yet.

I want put to offer the remaining bytes again until the piece is complete, and to throw only when a call makes no progress. Take a piece of 10 bytes and a device that accepts 4 per call. Today the first call returns 4, which differs from 10, so put throws with 4 bytes written. With the loop, the calls return 4, 4 and 2, and put returns normally. Now take a device with room for exactly 4 bytes that answers -1 afterwards. Today put throws after the first call, before the device has reported an error. With the loop, the second call offers 6 bytes, gets -1, and put throws with the reason the device sets for that refusal. The same 4 bytes are on the device in both versions.

I considered keeping the single call and composing a separate message for a short count. That would make the error more honest, but it would still fail an export that could have finished, and it would still hide the real cause on a full disk. The loop solves both, and it belongs in the byte form because the other two overloads forward to it. The signature and the exception type stay as they are.

The end condition needs care. A return of 0 for a non-empty piece has to count as a refusal, otherwise a device that stays full would keep the loop running forever. A count larger than what was offered fails the comparison today, so I keep it as a failure, which also keeps the argument of sliced within range. An empty piece no longer reaches the device at all. This means an empty text alone cannot reveal a closed device, but the next non-empty piece does. The comments that describe a partial write as a failure, or a row as leaving in one write, have to change too.

A test should use a small QIODevice that accepts a few bytes per call and check that the page equals the one written to an ordinary buffer. A second device should accept a fixed total, then set an error string and return -1, and the test should expect that string in the SpreadsheetError. A third should return 0, to pin down that put throws instead of looping. Any existing fault test whose device keeps accepting bytes after a short count still has to be checked, since such a device no longer causes an error.

@@ -2,8 +2,9 @@
  * Writes one table as an HTML page in Windows-1252 that carries Excel's worksheet settings, to the
  * device m_out. Calls must come in order: begin, then beginRow, the cells and endRow for each row,
  * then finish, since each writes only its own stretch of tags. The page's head and tail go
- * straight to the device, while a data row gathers in m_row and leaves in one write. All output
- * passes through the byte form of put, which throws SpreadsheetError when a write falls short.
+ * straight to the device, while a data row gathers in m_row and leaves as one piece. All output
+ * passes through the byte form of put, which offers the rest of a piece again when the device took
+ * only part of it, and throws SpreadsheetError when the device takes nothing more.
  */
 #include "archive/SpreadsheetWriter.h"
 
@@ -66,11 +67,18 @@
     put(QByteArrayView(Cp1252::encode(text)));
 }
 
-// A partial write counts as a failure too, so the page is already incomplete on the device when
-// this throws.
+// A device may take fewer bytes than it was offered without that being an error, and it has a
+// reason to give only once it refuses. So the rest is offered again until all of it is taken or
+// the device refuses. Part of the piece may already be on the device when this throws.
 void SpreadsheetWriter::put(QByteArrayView bytes) {
-    if (m_out.write(bytes.data(), bytes.size()) != bytes.size())
-        throw SpreadsheetError(m_out.errorString());
+    while (!bytes.isEmpty()) {
+        const qint64 taken = m_out.write(bytes.data(), bytes.size());
+        // Zero counts as a refusal, since a device that stays full would keep the loop running
+        // forever. A count above what was offered cannot be right, so it is a failure as well.
+        if (taken <= 0 || taken > bytes.size())
+            throw SpreadsheetError(m_out.errorString());
+        bytes = bytes.sliced(qsizetype(taken));
+    }
 }
 
 // Each source character is looked at once, so the ampersand of an entity just added is not escaped
